StopSignals tracks what it has to put back in two separate arrays that line up with the list of stop signals only by index. An entry in one means nothing without the matching flag in the other. Keep each signal that was really caught together with its earlier action, so that restoring on destruction is easy to follow. Which signals are caught, and what is restored, must not change.

Private holds two arrays, previous and caught, both sized by kStopSignals.size(). The constructor loops over an index, stores the current action of kStopSignals[i] in previous[i], and sets caught[i] only if installing onStopSignal succeeds. The destructor runs the same index again, checks caught[i] and reinstalls previous[i]. One fact, that this signal was caught and had that action before, is therefore spread over three containers that share nothing but a position.

The awkward part is that previous[i] is filled even for a signal that is then left alone. If the program starts with SIGHUP ignored, as under nohup, the slot for SIGHUP holds an action whose sa_handler is SIG_IGN, while its flag stays false. Anyone reading previous has to know that the flag decides whether the slot matters. The code is correct today, but it relies on every loop remembering that check.

I want a single list with one entry per caught signal, made of its number and its previous action. A signal that is ignored, or whose sigaction call fails, simply has no entry. In the nohup case, with SIGTERM and SIGINT at their default action, the list ends up with two entries, and the destructor restores exactly those two, as it does now. With none of the three ignored and every call succeeding, there are three entries, restored in the order they were caught, which is the order of kStopSignals as before. An array of optional actions would remove the flag, but it would still tie the destructor to kStopSignals by index, so I prefer entries that carry their own number.

A std::vector suits a list whose length is known only at run time, but push_back may allocate, and an allocation that throws right after a handler is installed would leave that handler in place with no record of it. Reserving kStopSignals.size() entries before the loop avoids this, because the loop adds at most one entry per signal. The memory is touched only by the constructor and the destructor, so the signal handler gains no new work. I keep the separate query before the install, because a signal that is ignored must not be caught even for a moment. The SA_RESTART | SA_RESETHAND flags and their comment stay too.

Nothing changes for users of the class, since Private is defined in this source file and the header only declares it. A test can pin the behaviour down by setting SIGHUP to SIG_IGN and SIGTERM to a handler of its own, then constructing and destroying a StopSignals. While the object lives, SIGHUP should still be ignored and SIGTERM should have a different handler. Afterwards SIGTERM should have the test's handler again, and SIGHUP should still be ignored.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comframe {
 
@@ -39,8 +40,13 @@
     int readEnd = -1;
     int writeEnd = -1;
     QSocketNotifier *notifier = nullptr;
-    std::array<SignalAction, kStopSignals.size()> previous {};
-    std::array<bool, kStopSignals.size()> caught {};
+    // A signal that now reaches our handler, and the action to put back in the end.
+    struct CaughtSignal
+    {
+        int number;
+        SignalAction previous;
+    };
+    std::vector<CaughtSignal> caught;
 };
 
 void ignoreBrokenPipes()
@@ -72,9 +78,11 @@
         emit stopRequested();
     });
 
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], nullptr, &d->previous[i]) != 0
-            || d->previous[i].sa_handler == SIG_IGN)
+    // Room is made first, so that noting a signal whose handler is already in place cannot fail.
+    d->caught.reserve(kStopSignals.size());
+    for (const int number : kStopSignals) {
+        SignalAction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         SignalAction action {};
         action.sa_handler = onStopSignal;
@@ -82,16 +90,15 @@
         // Once caught, a signal gets its default action back: should closing hang, the same
         // signal again still ends the program.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        d->caught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        if (::sigaction(number, &action, nullptr) == 0)
+            d->caught.push_back({number, previous});
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (d->caught[i])
-            ::sigaction(kStopSignals[i], &d->previous[i], nullptr);
-    }
+    for (const auto &[number, previous] : d->caught)
+        ::sigaction(number, &previous, nullptr);
     if (d->writeEnd < 0)
         return;
     s_wakeUp = -1;
